Some HttpClient tests need a loopback port that nobody answers on. Today they take the number of a server that has just shut down, and from then on the number is free, so any socket on the machine can be given it while the test runs. A refused connect may then succeed, and a client that wrongly uses its own port may reach a listener. The IPv6 form is weaker still, because the number was never tried on ::1. The port should stay closed at the address under test until the test ends, and a failure to obtain one should fail the test clearly.

The present `ClosedPort` starts a `LoopbackServer`, reads its port and returns the number while the server is destroyed. Its comment promises that a connect to the port is refused, but the code only ensures that this particular server no longer listens there. Once the function returns, nothing holds the number. The kernel may hand it to the next socket that asks for an ephemeral port, in this process or in another one.

For `RefusedConnectionIsASocketError` this matters directly, since the test expects `Connect` and then `Get` to fail with `ECONNREFUSED`. Suppose the helper returns 40123 and another process starts listening on 127.0.0.1:40123 before the connect. `Connect` then succeeds, `failureOf` gives "(no failure)", and the test blames the client for something the client did correctly.

There is a second route to the same failure that needs no other process. A connecting TCP socket gets its source port from the ephemeral range, and the closed port came from that range as well. If the kernel picks 40123 as the source for a connect to 127.0.0.1:40123, the socket can connect to itself and the connect succeeds. This is rare, but it is the kind of failure that cannot be reproduced on demand, so I want to exclude it by construction.

In the host tests the closed port plays a different part. It is the client's own port, and it must lead nowhere so that a client ignoring the port in its host text is caught. If something does listen on that number, the outcome of a wrong client depends on the stranger. The IPv6 row has a further gap, because the old helper's server uses the default address, which is 127.0.0.1, while the client connects to ::1. A number that was free on 127.0.0.1 says nothing about ::1. It may even equal the port of the test's own server there, and then the check would prove nothing.

The remedy is to own the port for as long as the test needs it. A TCP socket that is bound but never put into the listening state has the required property: a connect to its port is refused, while the bind keeps the kernel from giving the same address and port to another socket. It also keeps the number from being picked as the source port of the client's connect. So `ClosedPort` becomes a small class that binds in its constructor and closes the socket in its destructor. With 40123 reserved this way, the connect to 127.0.0.1:40123 gives the text that `socketError(ECONNREFUSED, "Connection refused.")` builds, however many other sockets are opened meanwhile.

I considered keeping the function and trying the connect again, or picking another number when the first turns out to be in use. Both only narrow the window, because the number is still free between the check and the use. Keeping the `LoopbackServer` alive is no option either, since it listens and would accept the connection. A fixed low port would depend on what the machine happens to run.

The constructor takes a `LoopbackServer::Address` with IPv4 as its default, so the two tests that use 127.0.0.1 or localhost need no argument, and the host test passes `form.address`. For the `IPv6WithPort` row the reservation is then made on ::1, where the form's server already listens, so the two ports must differ. The two address structures have different field names, so each branch fills in its own, and a short member template shares the `bind` and `getsockname` calls. Copying is deleted, because two objects closing one descriptor would release the port early or close someone else's socket.

The object has to outlive the client's use of the port. A temporary inside the constructor call of `HttpClient` would be destroyed at the end of that statement and bring the old problem back. Each test therefore declares a named local before the client, and locals are destroyed in reverse order, so the reservation ends after the client. In the host test I create it for the forms without a port too. It is unused there, which is harmless and keeps the lifetime simple.

Failure handling changes slightly. The old helper relied on the server's constructor throwing when it could not bind. The new one leaves `port()` at 0, and each test checks that with `ASSERT_NE` before building a client. A machine that cannot supply a port thus fails at a line that names the cause, instead of running on with port 0. In the host test the reservation comes after the skip for a missing IPv6 loopback address, so such a machine still skips.

No expectation about the client changes. The same refusal text, the same host headers and the same cookies are compared, and they now rest on a port that is really closed. I see no need for a separate test of the helper, since the refused-connection test exercises it through both `Connect` and `Get`. The comment above the host table should say that the port stays closed at the form's address, because that is what makes the rows with a port conclusive.

@@ -468,18 +468,56 @@
     EXPECT_EQ(client->Get(kTarget), "after");
 }
 
-// The port of a loopback server that has just gone: a connect to it is refused.
-uint16_t ClosedPort()
-{
-    LoopbackServer gone([](const std::string &) { return LoopbackServer::ok(""); });
-    // The port is copied into the return value before the server is destroyed, so the caller gets
-    // a number on which this server no longer listens.
-    return gone.port();
-}
+// A loopback port on which nothing listens: a connect to it is refused. The port stays bound as
+// long as the object lives, so neither another server nor the client's own end of a connection
+// can be given it meanwhile.
+class ClosedPort
+{
+public:
+    explicit ClosedPort(LoopbackServer::Address address = LoopbackServer::Address::IPv4)
+    {
+        // Port 0 in either structure asks the kernel to choose a free one.
+        if (address == LoopbackServer::Address::IPv6) {
+            m_socket = ::socket(AF_INET6, SOCK_STREAM, 0);
+            sockaddr_in6 local = {};
+            local.sin6_family = AF_INET6;
+            local.sin6_addr = in6addr_loopback;
+            if (bindTo(local))
+                m_port = ntohs(local.sin6_port);
+        } else {
+            m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+            sockaddr_in local = {};
+            local.sin_family = AF_INET;
+            local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            if (bindTo(local))
+                m_port = ntohs(local.sin_port);
+        }
+    }
+    ~ClosedPort() { ::close(m_socket); }
+    ClosedPort(const ClosedPort &) = delete;
+    ClosedPort &operator=(const ClosedPort &) = delete;
+    // 0 when no port could be bound.
+    uint16_t port() const { return m_port; }
+
+private:
+    // Binds without listening and overwrites local with the address that holds the chosen port.
+    template<typename SocketAddress>
+    bool bindTo(SocketAddress &local)
+    {
+        socklen_t length = sizeof local;
+        return ::bind(m_socket, reinterpret_cast<sockaddr *>(&local), length) == 0
+            && ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&local), &length) == 0;
+    }
+
+    int m_socket = -1;
+    uint16_t m_port = 0;
+};
 
 TEST(HttpClient, RefusedConnectionIsASocketError)
 {
-    HttpClient client(ClosedPort());
+    const ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    HttpClient client(closed.port());
     client.SetHost("127.0.0.1");
     const std::string refused = socketError(ECONNREFUSED, "Connection refused.");
     EXPECT_EQ(failureOf([&] { client.Connect(30000ms); }), refused);
@@ -551,8 +589,11 @@
     // placeholder. A host without the placeholder stays as it is.
     if (const std::size_t at = host.find("{port}"); at != std::string::npos)
         host.replace(at, 6, std::to_string(server->port()));
-    // With a port in Host, the client's own port leads nowhere.
-    HttpClient client(form.portInHost ? ClosedPort() : server->port());
+    // With a port in Host, the client's own port leads nowhere. It is reserved at the address the
+    // client connects to, where it cannot be the server's port either.
+    const ClosedPort closed(form.address);
+    ASSERT_NE(closed.port(), 0);
+    HttpClient client(form.portInHost ? closed.port() : server->port());
     client.SetHost(host);
     client.SetIoTimeout(5000ms);
     // Both requests below are expected on this connection, as the count at the end confirms.
@@ -571,9 +612,9 @@
 
 using Address = LoopbackServer::Address;
 
-// Each form with a port is paired with a client whose own port is closed, so it succeeds only if
-// the port is taken from the text. The forms without one need the client's port instead, and the
-// last colon of ::1 must not be read as the start of a port.
+// Each form with a port is paired with a client whose own port stays closed at the form's address,
+// so it succeeds only if the port is taken from the text. The forms without one need the client's
+// port instead, and the last colon of ::1 must not be read as the start of a port.
 INSTANTIATE_TEST_SUITE_P(
     Table, HttpClientHost,
     testing::Values(HostForm {"IPv4WithPort", "127.0.0.1:{port}", Address::IPv4, true},
@@ -592,7 +633,9 @@
     ScriptedServer second({LoopbackServer::ok("x")});
     // The client's own port has no server, so both requests can arrive only through the ports in
     // the host texts.
-    HttpClient client(ClosedPort());
+    const ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    HttpClient client(closed.port());
     client.SetIoTimeout(5000ms);
     client.SetHost("localhost:" + std::to_string(first.server().port()));
     EXPECT_EQ(client.Get(kTarget), "");
